The tests run the act and probe loops directly on the test's own thread. Nothing checks the two lanes started together, on threads of their own, so a start-up that made one lane wait for the other would go unnoticed. The probe loop is also untested beyond a single request: whether it goes on after a probe without a reading, and whether an unanswered report ends it only when the core is gone. Please cover these cases, including one lane's queue ending while the other still serves, and build the repeated probe request in one place.

The fixture's `probe` helper hands a closed queue to `run_probe_adapter` and returns when the loop has drained it, so everything happens on the test's thread. That is the right shape for checking what one report says. It cannot tell whether the two lanes get along when they run together, which is how the program probably uses them, and it leaves the entry that starts them without a check.

That entry is `spawn_injection_adapter`. Its header promises that it starts the probe lane and then the act lane, each on its own thread, with one shared injector, and that it waits for nothing. A start-up that ran one loop to its end before starting the other would break that promise. A helper that calls a single loop directly would still pass, because the start-up code is never involved.

The probe loop has a contract of its own: it ends when its queue ends or the core is gone. The interesting input is therefore a queue with two requests, because only the second one shows whether the loop survived the first. Two things could stop it wrongly. One is a probe that yields no reading, and the other is a report that the core does not answer while it is still running.

For the unanswered report I use the switches of the recording core. With `answers` false and `alive` true, probes 1 and 2 must both be reported. With `alive` false, probes 3 and 4 are queued and only 3 may be reported, since the loop learns after that report that the core has gone. `tmux_.commands()` then holds three `display-message` entries, two from the first run and one from the second, so a fourth probe that ran without being reported would show up as well.

I do not check any log wording in that test. The header settles when the loop ends, but it does not settle what the probe lane says about an unanswered report, and I should not guess at a sentence. The probe numbers and the commands are enough to pin down the behaviour that matters, and the test does not break if somebody rewords a diagnostic.

For the probe without a reading, the first `display-message` times out after 100 ms and the second prints a good row. The reports must carry the numbers 1 and 2 in that order. The first reading is `Unavailable{false}`, which is the reading for a command that timed out, and the second has an observation. The log must name probe 1 as short at `display-message`, so the number in the diagnostic line is tied to the request that failed and not merely to the last one taken.

The started lanes need a stronger check than two reports arriving. If the lanes ran one after the other, both reports would still arrive, and the test would pass for the wrong reason. So I make the two tmux calls meet: the handler for `display-message` waits until the one for `send-keys` has been entered, and the other way round. That can succeed only when both lanes are inside their tmux call at the same moment.

Comparing thread ids would be a weaker alternative. Two different ids show that there are two threads, but not that one lane can work while the other is blocked, for example if both took the same lock around a tmux call. The fake runner releases its own mutex before it calls a handler, so waiting inside a handler does not block the other lane's call through the fake.

The wait has to be bounded, because a broken start-up should give a failed expectation and not a hung test. `std::latch` has no timed wait, so `MeetingPoint` uses a condition variable with a limit of ten seconds. It keeps the names of the lanes that have arrived in a set, which means that a lane that came twice would still count once. When the program is right, neither side waits longer than the other thread needs to get there, so the limit costs nothing.

Shutdown deserves care too. `InjectionLanes` holds two `std::jthread` members, whose destructors would request a stop and then join. I join both explicitly after closing the queues, so the recorded vectors are read only after the threads have finished. For the sends in these tests I use `EXPECT_TRUE` and not `ASSERT_TRUE`: an early return would leave a queue open, and the destructor could then wait for a lane that never ends.

The recording core needs no lock for this. The act lane writes the recorded acts and the probe lane writes the recorded probes, while the switches are set before the threads start. The fake clock and the fake runner already guard their state with a mutex. The handlers use `EXPECT_TRUE` from the lane threads, which GoogleTest supports where pthreads are available.

The other start-up case is one queue ending early. I close the act queue, join the act thread, and only then send probe 5 to the probe queue. The probe must be reported, and no act may be. This order matters: a probe sent before the act lane ended might be served in time even if the end of one lane took the other with it. Joining first makes the sequence definite without any sleep.

These tests all need a probe request for pane `%3` that expects `cat`, has a budget of 100 ms and reports the bracket flag. The hand-over test and the loop over the log cases each spell out exactly that request with probe number 7. I put it into `probe_request`, which takes only the number, and both places call it with 7. Every field keeps its value, so the hand-over test still expects instants 30 ms and 32 ms after `before`, and each log case is still compared with `c.log`.

I leave the outcome of the Enter act unchecked in the concurrent test and look only at its token, 42, and its kind. What tmux's answer means for an Enter is a separate question, and asserting it here would tie a threading test to it. The `start` helper takes the queues instead of lists of requests, because the early-ending case has to close one queue and then feed the other after both threads have been started.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
 
 #include "platform/bridge_accessibility.hpp"
 #include "src/transports/tmux/fake_runner.hpp"
@@ -79,6 +81,13 @@
     run_probe_adapter(router::LaneReceiver<core::ProbeRequest>(queue), core_.port(),
                       lane_clock ? lane_clock : clock_, sockets_, injector());
   }
+  // Starts both lanes, each on a thread of its own; a lane ends once its queue is closed.
+  InjectionLanes start(std::shared_ptr<support::BoundedQueue<core::ActRequest>> acts,
+                       std::shared_ptr<support::BoundedQueue<core::ProbeRequest>> probes) {
+    return spawn_injection_adapter(router::LaneReceiver<core::ProbeRequest>(std::move(probes)),
+                                   router::LaneReceiver<core::ActRequest>(std::move(acts)),
+                                   core_.port(), clock_, sockets_, injector());
+  }
   std::shared_ptr<const PaneInjector> injector() {
     return std::make_shared<const PaneInjector>(
         std::make_shared<const std::string>("tmux"), clock_, tmux_.runner(),
@@ -92,6 +101,16 @@
     request.authorisation = authorisation;
     request.target.id = std::move(id);
     request.token = token;
+    return request;
+  }
+  // A probe of the discovered pane, expected to run cat.
+  static core::ProbeRequest probe_request(std::uint64_t probe) {
+    core::ProbeRequest request;
+    request.target.id = "tmux:work:%3";
+    request.expected_command = "cat";
+    request.probe = probe;
+    request.budget = 100ms;
+    request.bracket_capable = true;
     return request;
   }
 
@@ -279,6 +298,35 @@
             (core::ProbeReading{core::ProbeReading::Unavailable{false}}));
 }
 
+TEST_F(Lanes, ProbeLaneGoesOnAfterAProbeWithoutAReading) {
+  auto probes_run = std::make_shared<int>(0);
+  tmux_.on("display-message", [probes_run](const auto&) {
+    return (*probes_run)++ ? exited(0, probe_output("1")) : timed_out(100ms);
+  });
+  ::testing::internal::CaptureStderr();
+  probe({probe_request(1), probe_request(2)});
+  std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(core_.probe_numbers, ElementsAre(1u, 2u));
+  ASSERT_EQ(core_.probes.size(), 2u);
+  EXPECT_EQ(core_.probes[0].first, (core::ProbeReading{core::ProbeReading::Unavailable{false}}));
+  EXPECT_NE(core_.probes[1].first.observation(), nullptr);
+  EXPECT_THAT(log, HasSubstr("probe 1 of pane %3 came back short at display-message"));
+}
+
+TEST_F(Lanes, UnansweredProbeReportEndsTheLaneOnlyWhenTheCoreIsGone) {
+  tmux_.on("display-message", [](const auto&) { return exited(0, probe_output("1")); });
+  core_.answers = false;
+  probe({probe_request(1), probe_request(2)});
+  EXPECT_THAT(core_.probe_numbers, ElementsAre(1u, 2u));
+  core_.alive = false;
+  core_.probe_numbers.clear();
+  probe({probe_request(3), probe_request(4)});
+  EXPECT_THAT(core_.probe_numbers, ElementsAre(3u));
+  // Probe 4 was not even run.
+  EXPECT_THAT(tmux_.commands(),
+              ElementsAre("display-message", "display-message", "display-message"));
+}
+
 // A pane another server answers for than the one the session was listed from (a server
 // restarted, or a new one on the socket, since the scan) is not the session the user
 // picked, whatever pane it shows under that id.
@@ -364,14 +412,8 @@
     clock_->advance(2ms);
     return std::optional<std::string>("123 123 123 S+ cat\n");
   };
-  core::ProbeRequest request;
-  request.target.id = "tmux:work:%3";
-  request.expected_command = "cat";
-  request.probe = 7;
-  request.budget = 100ms;
-  request.bracket_capable = true;
   const auto before = clock_->monotonic_now();
-  probe({request}, std::make_shared<SlowHandOverClock>(clock_));
+  probe({probe_request(7)}, std::make_shared<SlowHandOverClock>(clock_));
   ASSERT_EQ(core_.probe_instants.size(), 1u);
   EXPECT_EQ(core_.probe_instants[0].first, before + 30ms);
   EXPECT_EQ(core_.probe_instants[0].second, before + 32ms);
@@ -423,16 +465,67 @@
       clock_->advance(c.foreground_takes);
       return c.foreground;
     };
-    core::ProbeRequest request;
-    request.target.id = "tmux:work:%3";
-    request.expected_command = "cat";
-    request.probe = 7;
-    request.budget = 100ms;
-    request.bracket_capable = true;
     ::testing::internal::CaptureStderr();
-    probe({request});
+    probe({probe_request(7)});
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.log) << c.why;
   }
+}
+
+// Where the threads of the two lanes meet: each waits until the other has come too.
+class MeetingPoint {
+ public:
+  // False when the other lane does not come within ten seconds.
+  bool meet(const std::string& lane) {
+    std::unique_lock lock(mutex_);
+    arrived_.insert(lane);
+    changed_.notify_all();
+    return changed_.wait_for(lock, 10s, [this] { return arrived_.size() == 2; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> arrived_;
+};
+
+// Neither lane waits for the other: the tmux call of each is under way during the other's.
+TEST_F(Lanes, StartedLanesWorkAtTheSameTime) {
+  MeetingPoint both_running;
+  tmux_.on("display-message", [&](const auto&) {
+    EXPECT_TRUE(both_running.meet("probe"));
+    return exited(0, probe_output("1"));
+  });
+  tmux_.on("send-keys", [&](const auto&) {
+    EXPECT_TRUE(both_running.meet("act"));
+    return exited(0);
+  });
+  auto acts = std::make_shared<support::BoundedQueue<core::ActRequest>>(1);
+  auto probes = std::make_shared<support::BoundedQueue<core::ProbeRequest>>(1);
+  InjectionLanes lanes = start(acts, probes);
+  EXPECT_TRUE(acts->send(request(core::EnterWork{}, core::TransportActKind::Enter)));
+  EXPECT_TRUE(probes->send(probe_request(7)));
+  acts->close();
+  probes->close();
+  lanes.act.join();
+  lanes.probe.join();
+  ASSERT_EQ(core_.acts.size(), 1u);
+  EXPECT_EQ(core_.acts[0].token, 42u);
+  EXPECT_EQ(core_.acts[0].kind, core::TransportActKind::Enter);
+  EXPECT_THAT(core_.probe_numbers, ElementsAre(7u));
+}
+
+TEST_F(Lanes, ProbeLaneStillServesAfterTheActLanesQueueEnded) {
+  tmux_.on("display-message", [](const auto&) { return exited(0, probe_output("1")); });
+  auto acts = std::make_shared<support::BoundedQueue<core::ActRequest>>(1);
+  auto probes = std::make_shared<support::BoundedQueue<core::ProbeRequest>>(1);
+  InjectionLanes lanes = start(acts, probes);
+  acts->close();
+  lanes.act.join();
+  EXPECT_TRUE(probes->send(probe_request(5)));
+  probes->close();
+  lanes.probe.join();
+  EXPECT_THAT(core_.probe_numbers, ElementsAre(5u));
+  EXPECT_THAT(core_.acts, IsEmpty());
 }
 
 }  // namespace
